The clipboard fuzz target only tests the choice of a text format when the input happens to spell out a real target list. The format byte must be 32, and each wanted atom must appear as four exact bytes on an item boundary. Lists that offer several text formats, or that mix them with almost matching atoms, are therefore hard to reach. Please make every input that carries value bytes also exercise the choice on a well-formed atom list derived from those bytes, with wanted atoms and near misses both common. The raw property value must still be checked as it is today.

The target treats the first input byte as the property's format and the rest as its value. It calls `PickTextTarget` once on that raw value and compares the result with `best`, which it works out independently through `Holds`. That comparison is sound, and I want to keep it. The weakness is in which lists reach it.

If the format is anything but 32, `best` is `kNone` whatever the value holds, so the run only confirms that a value which is no atom list is refused. If the format is 32, a wanted atom counts only when four consecutive bytes at a multiple of four equal 0x101, 0x2020 or 31 in machine byte order. A list with two or three wanted atoms, which is where the order of preference matters, needs several such words at once. A coverage-guided fuzzer can probably find them, but it spends effort on spelling numbers instead of on varying lists.

I want a second reading of the same bytes in which each value byte names one item of a list. A small table, `kItems`, has eight entries, and a byte selects one by its value modulo eight. Three entries are the wanted atoms, taken from `kAtoms` so that the two cannot drift apart. The other five are atoms that must not match: 0, 0x100, 0x2021, 0x1F000000 and 0xFFFFFFFF. `AtomList` copies the chosen items into a string in the machine's own byte order, which is the order that `Holds` reads and that the header documents for a target list.

The near misses are chosen for particular mistakes. 0x100 and 0x2021 each differ by one bit from a wanted atom, so they expose a comparison that looks at only part of the item. 0x1F000000 is 31 with its bytes reversed, which exposes a wrong byte order. Next to a 0 item it also puts the four bytes of 31 across an item boundary, so a reader that searches at every byte offset would find an atom that the list does not contain.

Take an input with format byte 8 and value bytes 02 01 00. Under the present lines the expected answer is `kNone`, because the format is not 32, and the choice sees nothing else. Under the new lines that check still runs, and the same three bytes also become the list 31, 0x2020, 0x101 with format 32. The expected answer there is `kUtf8String`, although the least preferred format comes first. With value bytes 06 03 the list is 0x1F000000 followed by 0, and the expected answer is `kNone`.

Another way would be to force the format to 32, or to let some input byte switch between a raw and a built list. Either would change what an existing input means, and the first would lose the check on other formats. Running both readings on every input avoids that: the raw value is still checked with its own format, and the built list is an extra check. A saved corpus therefore stays useful. The cost is a second list four times as long as the value, which is acceptable for a linear scan.

Both readings need the same comparison, so I move the calculation of `best` and the abort into `CheckPick`, which takes a value and a format. The body calls it twice. The `atoms` flag stays in the body, because the INCR check still uses it to decide whether the first item counts. The conditions inside `best` and their order do not change, so nothing is loosened for the raw value.

An input that holds only the format byte gives an empty value and so an empty list, for which `kNone` is expected in both calls. The new check asks nothing new of the reader: a built list is simply another value with format 32, and the existing comparison already demands the right answer for any such value. The comment at the top has to describe the second reading, since it explains how input bytes are interpreted, and `std::array` needs its header.

@@ -3,7 +3,10 @@
 // (platform/x11/selection_data.h). The first byte is the property's format,
 // the rest its value. The format picked is one the list holds and no better
 // one is in it; the INCR size hint is the value's first item; Latin-1 grows
-// to the size it said and reads back as the same bytes.
+// to the size it said and reads back as the same bytes. The format is picked
+// a second time from a well-formed list, in which each byte of the value names
+// one atom: a wanted one or a near miss.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 
 constexpr sigil::platform::x11::TextAtoms kAtoms{0x101, 0x2020, 31};
 
+// What a byte can name in a built list: the wanted atoms, then ones that must
+// not match. 0x1F000000 is 31 with its bytes reversed; beside a 0 it also
+// spells 31 across the boundary of two items.
+constexpr std::array<std::uint32_t, 8> kItems{
+    kAtoms.utf8_string, kAtoms.utf8_mime, kAtoms.latin1, 0, 0x100, 0x2021, 0x1F000000, 0xFFFFFFFF};
+
 bool Holds(std::string_view value, std::uint32_t atom) {
   for (std::size_t at = 0; at + 4 <= value.size(); at += 4) {
     std::uint32_t item = 0;
@@ -28,6 +37,28 @@
   return false;
 }
 
+// A list of atoms in this machine's byte order, one item for each byte.
+std::string AtomList(std::string_view bytes) {
+  std::string list;
+  list.reserve(bytes.size() * 4);
+  for (const char byte : bytes) {
+    const std::uint32_t item = kItems[static_cast<unsigned char>(byte) % kItems.size()];
+    list.append(reinterpret_cast<const char*>(&item), 4);
+  }
+  return list;
+}
+
+// Aborts unless the format picked is the best one that the value holds.
+void CheckPick(std::string_view value, int format) {
+  const TextTarget picked = sigil::platform::x11::PickTextTarget(value, format, kAtoms);
+  const TextTarget best = format != 32                       ? TextTarget::kNone
+                          : Holds(value, kAtoms.utf8_string) ? TextTarget::kUtf8String
+                          : Holds(value, kAtoms.utf8_mime)   ? TextTarget::kUtf8Mime
+                          : Holds(value, kAtoms.latin1)      ? TextTarget::kLatin1
+                                                             : TextTarget::kNone;
+  if (picked != best) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,15 +66,10 @@
   const int format = data[0];
   const std::string_view value(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const TextTarget picked = sigil::platform::x11::PickTextTarget(value, format, kAtoms);
+  CheckPick(value, format);
+  CheckPick(AtomList(value), 32);
+
   const bool atoms = format == 32;
-  const TextTarget best = !atoms                             ? TextTarget::kNone
-                          : Holds(value, kAtoms.utf8_string) ? TextTarget::kUtf8String
-                          : Holds(value, kAtoms.utf8_mime)   ? TextTarget::kUtf8Mime
-                          : Holds(value, kAtoms.latin1)      ? TextTarget::kLatin1
-                                                             : TextTarget::kNone;
-  if (picked != best) std::abort();
-
   const std::uint64_t bound = sigil::platform::x11::IncrLowerBound(value, format);
   std::uint32_t first = 0;
   if (atoms && value.size() >= 4) std::memcpy(&first, value.data(), 4);
